The unit tests give the processing units only control values that lie inside each control's range. SetValue stores whatever it is given, so a unit has to limit the number itself, and a unit that stopped doing so would go unnoticed. Please cover exposure, temperature, tint, blacks, dynamic range, the two recoveries, contrast, pivot, saturation, external LUT blend and the two log selectors. A value past either end should give the same nodes as that end. For the float controls, NaN should act as the default. A log selector below Off should act as Off without a report.

The tests here set controls to values such as 0, 0.5, 0.6 and 1, or to a named log profile. Those are values that the bound controls can hold. No test stores a number outside a control's range, so nothing records what a unit does with one.

The gap matters because of how parameters work. The parameter classes keep a MinValue and a MaxValue, but SetValue stores its argument unchanged and leaves it to the units to read the value limited to that range. A Single that becomes NaN is meant to be read as its DefaultValue. This is a contract on every unit, and a unit that reads Value directly in one place would break it without affecting any present check.

An expected number for each control at each bound would be one way to test this, but it would need constants that I would have to derive from each unit's formula. The contract itself says something simpler: a value beyond the bound means the bound. So I compare two runs of the same unit on the same stage, one with the control at the bound and one with it outside. Both runs perform the same operations, so the nodes can be compared bit for bit with SameNodes, and no tolerance is needed.

ProcessAt does a single run. It copies the stage into the result, stores the value and processes the result in place. The stage is taken by const reference, so several runs can start from the same nodes. ExpectLimitedToRange uses it four times, at MinValue, at MinValue - 1, at MaxValue and at MaxValue + 1. Taking the bounds from the control means that the same function serves a float control and an integer selector.

There are two ways in which such a comparison could pass without testing anything. The first is SetValue limiting the number by itself one day, because the unit would then never see an outside value. The helper therefore checks that the stored Value really is below Min or above Max after the run. The second is a control that has no effect on the chosen stage, so that every run gives the same nodes.

For that second case the helper returns the largest difference between the results at the two bounds. The callers require it to be above zero for the basic adjustments, for contrast and for blend, where the two ends must give different results. I do not require it for the recoveries, the pivot or the log selectors. I cannot derive from the code here that their two ends differ on these stages, and a guess has no place in a check.

NaN needs its own helper, because it has no nearest bound and because Value cannot be compared with it by equality. ExpectNaNReadsAsDefault checks the stored value with std::isnan, then compares the run with one at DefaultValue. It applies only to the float controls, since an integer cannot hold NaN. The NaN comes from std::numeric_limits, so the file has to include <limits>.

The helpers are free function templates that take Prefs as an argument. Making Units a class derived from EngineTest would give them direct access to Prefs, but Units is an alias today. GoogleTest requires all tests of one suite name in a program to use the same fixture class, so leaving the alias alone avoids any clash with another file that might use the same name. The control is passed as the unit's own child pointer and reached through its arrow operator, which is how the tests already use it.

The basic adjustments are the easiest to work through with values. With Blacks at 0 the unit takes 0.2 off, so red 0.5504 becomes 0.3504 and blue 300 becomes 299.8. Under the new check, Blacks at -2 must give the same two numbers. Nothing states this today, and a unit that used -2 as it stands would probably darken the node much further and still pass. I keep this worked case beside the bit comparison because it shows that the shared result is also the right one.

Saturation already has reference results in its test, so it needs no bounds helper. A stored 3 has to match Double, the result at 1, and a stored -1 has to match None, the result at 0. NaN has to match Half, the result at the default. If 3 were used directly, the chroma factor of twice the saturation would be 6 instead of 2. All of these runs start from an identity and use the same working model, so bit equality is a fair demand.

The pivot needs some preparation. At the default contrast there is no contrast to place around a pivot, so the pivot would have nothing to act on. I set Contrast to 1 before testing it. This has to come after the checks on Contrast itself, because the helper puts that control back to its default. The external LUT is inverted for a similar reason: with an identity table, any blend would leave the stage unchanged.

The log selectors deserve one more check than the float controls. LogToLinear reports an unknown profile value and leaves the colour as it is, and the encoding side also reports a value that has no encoder. A selector at -1 that reached those procedures unlimited would produce a message, while Off has nothing to report. So I run the decoder and the encoder at -1 and require Silent before the bounds comparison. I do not require silence after the upper bound, because the last profile of a selector may be the custom one or one without an encoder, and a report could then be correct.

For the recoveries I start from a decoded stage and lower its maxima to 0.8. Maxima of 1000 mean no limit, and recovery works against the channel maxima, so the lower value probably gives both controls something to do at white. Even if one of them has little effect there, the comparison between the bound and the outside value still holds.

Each message in ExpectLimitedToRange and ExpectNaNReadsAsDefault names the control through its Name, and those of the two node comparisons at the bounds also say on which side the range was left, because the basic adjustments go through a loop of five controls and a bare failure would not show which one is at fault. The opening comment of the file says that results are checked against exact or worked values, so it has to mention that the range checks compare two runs. No existing check changes, and what the units do stays as it is.

@@ -4,11 +4,14 @@
  * source LUT and writes a destination under Prefs, and most tests pass the same LUT as both.
  * Errors the units report are captured, and Messages() and Silent() check them. BasicWorked gives
  * the basic adjustments a scene-linear identity stage with maxima of 1000. Its SetUp can be called
- * again to reset that stage, but it keeps the unit's settings.
+ * again to reset that stage, but it keeps the unit's settings. The range checks compare two runs
+ * instead of worked values: a control stored outside its range must give the nodes of the nearest
+ * bound, and a NaN those of the default.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,48 @@
 namespace {
 
 using Units = EngineTest;
+
+// Result = Stage through Unit while Control holds Value. SetValue stores Value as given, inside
+// Control's range or not, and Control keeps it afterwards.
+template <class TControl, class TValue>
+void ProcessAt(TLUTProcessingUnit& Unit, TControl& Control, TValue Value, const T3DLut& Stage,
+               T3DLut& Result, const TColorModelPreferences& Prefs) {
+  ASSERT_TRUE(Result.CopyFrom(Stage));
+  Control->SetValue(Value);
+  Unit.Process(&Result, &Result, Prefs);
+}
+
+// Unit must read a Control outside its range as the nearest bound: the same nodes bit for bit.
+// Control then gets its default back. Returns the largest difference between the results at the
+// two bounds; 0 means that Control has no effect on this Stage.
+template <class TControl>
+float ExpectLimitedToRange(TLUTProcessingUnit& Unit, TControl& Control, const T3DLut& Stage,
+                           const TColorModelPreferences& Prefs) {
+  const auto Min = Control->MinValue;
+  const auto Max = Control->MaxValue;
+  T3DLut AtMin, Below, AtMax, Above;
+  ProcessAt(Unit, Control, Min, Stage, AtMin, Prefs);
+  ProcessAt(Unit, Control, Min - 1, Stage, Below, Prefs);
+  EXPECT_LT(Control->Value, Min) << Control->Name;  // the limit is the unit's work, not SetValue's
+  EXPECT_TRUE(SameNodes(Below, AtMin)) << Control->Name << " below its range";
+  ProcessAt(Unit, Control, Max, Stage, AtMax, Prefs);
+  ProcessAt(Unit, Control, Max + 1, Stage, Above, Prefs);
+  EXPECT_GT(Control->Value, Max) << Control->Name;
+  EXPECT_TRUE(SameNodes(Above, AtMax)) << Control->Name << " above its range";
+  Control->SetValue(Control->DefaultValue);
+  return MaxDifference(AtMin, AtMax);
+}
+
+// Unit must read a NaN in the Single Control as its default, which Control holds afterwards.
+template <class TControl>
+void ExpectNaNReadsAsDefault(TLUTProcessingUnit& Unit, TControl& Control, const T3DLut& Stage,
+                             const TColorModelPreferences& Prefs) {
+  T3DLut AtNaN, AtDefault;
+  ProcessAt(Unit, Control, std::numeric_limits<float>::quiet_NaN(), Stage, AtNaN, Prefs);
+  EXPECT_TRUE(std::isnan(Control->Value)) << Control->Name;
+  ProcessAt(Unit, Control, Control->DefaultValue, Stage, AtDefault, Prefs);
+  EXPECT_TRUE(SameNodes(AtNaN, AtDefault)) << Control->Name << " at NaN";
+}
 
 // Each unit runs once, in place, on a freshly decoded stage. Bound is that unit's tolerance: the
 // log encoder must match exactly, and model saturation gets a looser 3e-3.
@@ -145,6 +190,30 @@
   EXPECT_TRUE(Silent());
 }
 
+TEST_F(Units, LogUnitsAndClippingLimitTheirControls) {
+  T3DLut Identity, Stage, Result;
+  MakeIdentity(Identity);
+  DecodedStage(Stage);
+  TLogDecoderAdjustments Decoder(nullptr);
+  TLogEncoderAdjustments Encoder(nullptr);
+  // Below its range a selector reads as Off, which has nothing to report. An unknown log would be
+  // reported.
+  ProcessAt(Decoder, Decoder.InputLog, -1, Identity, Result, Prefs);
+  ProcessAt(Encoder, Encoder.OutputLog, -1, Stage, Result, Prefs);
+  EXPECT_TRUE(Silent()) << (Messages().empty() ? "" : Messages()[0]);
+  // The last log of a selector may be one that is reported, so only the nodes count from here on.
+  ExpectLimitedToRange(Decoder, Decoder.InputLog, Identity, Prefs);
+  ExpectLimitedToRange(Encoder, Encoder.OutputLog, Stage, Prefs);
+
+  // Maxima below white, so that the recoveries have a limit to work against.
+  Stage.MaxR = Stage.MaxG = Stage.MaxB = 0.8f;
+  TClippingAdjustments Clipping(nullptr);
+  for (auto* Control : {&Clipping.HighlightRecovery, &Clipping.ColorRecovery}) {
+    ExpectLimitedToRange(Clipping, *Control, Stage, Prefs);
+    ExpectNaNReadsAsDefault(Clipping, *Control, Stage, Prefs);
+  }
+}
+
 // One row of nodes of a scene-linear stage with unlimited maxima.
 class BasicWorked : public Units {
 protected:
@@ -216,6 +285,21 @@
   Run();
   for (int32_t k = 0; k < Lut.Count; k += 37) EXPECT_NEAR(Lut.G[k], 2 * Start.G[k], 1e-5f);
   EXPECT_EQ(Lut.ColorSpace, lcsLinearRGB);
+}
+
+TEST_F(BasicWorked, ControlsAreLimitedToTheirRange) {
+  for (auto* Control : {&Basic.Exposure, &Basic.Temperature, &Basic.Tint, &Basic.Blacks,
+                        &Basic.DynamicRange}) {
+    EXPECT_GT(ExpectLimitedToRange(Basic, *Control, Lut, Prefs), 0.0f) << (*Control)->Name;
+    ExpectNaNReadsAsDefault(Basic, *Control, Lut, Prefs);
+  }
+  // Worked once: Blacks at -2 lowers red 0.5504 and blue 300 by 0.2, as Blacks at 0 does.
+  SetNode(Lut, 1, 0.5504f, 0, 300);
+  Basic.Blacks->SetValue(-2);
+  Run();
+  EXPECT_NEAR(Lut.R[1], 0.3504f, 1e-4f);
+  EXPECT_EQ(Lut.G[1], 0.0f);
+  EXPECT_NEAR(Lut.B[1], 299.8f, 1e-3f);
 }
 
 TEST_F(BasicWorked, NilSourceIsReported) {
@@ -258,6 +342,17 @@
   // At least six nodes must pass the filter, so the doubling check is not vacuous.
   EXPECT_GT(Doubled, 5);
   EXPECT_EQ(Half.ColorSpace, lcsCustomColorspace);
+
+  // Outside its range the saturation reads as the nearest bound, and a NaN as the default, so the
+  // three results above come back bit for bit.
+  T3DLut Stage, Outside;
+  MakeIdentity(Stage);
+  ProcessAt(Unit, Unit.Saturation, 3.0f, Stage, Outside, Prefs);
+  EXPECT_TRUE(SameNodes(Outside, Double));
+  ProcessAt(Unit, Unit.Saturation, -1.0f, Stage, Outside, Prefs);
+  EXPECT_TRUE(SameNodes(Outside, None));
+  ProcessAt(Unit, Unit.Saturation, std::numeric_limits<float>::quiet_NaN(), Stage, Outside, Prefs);
+  EXPECT_TRUE(SameNodes(Outside, Half));
 }
 
 TEST_F(Units, RGBContrastAndExternalLutBlends) {
@@ -293,6 +388,27 @@
   EXPECT_TRUE(Silent());
 }
 
+TEST_F(Units, RGBContrastAndExternalLutLimitTheirControls) {
+  T3DLut Stage;
+  DecodedStage(Stage);
+  TRGBContrastAdjustments Contrast(nullptr);
+  EXPECT_GT(ExpectLimitedToRange(Contrast, Contrast.Contrast, Stage, Prefs), 0.0f);
+  ExpectNaNReadsAsDefault(Contrast, Contrast.Contrast, Stage, Prefs);
+  // The pivot matters only with some contrast, and the checks above left none.
+  Contrast.Contrast->SetValue(1);
+  ExpectLimitedToRange(Contrast, Contrast.Pivot, Stage, Prefs);
+  ExpectNaNReadsAsDefault(Contrast, Contrast.Pivot, Stage, Prefs);
+
+  // An inverted table, since blending with the identity would hide the blend.
+  TExternalLUT External(nullptr);
+  MakeIdentity(*External.ExternalLUT);
+  Invert(*External.ExternalLUT);
+  MakeIdentity(Stage);
+  EXPECT_GT(ExpectLimitedToRange(External, External.Blend, Stage, Prefs), 0.0f);
+  ExpectNaNReadsAsDefault(External, External.Blend, Stage, Prefs);
+  EXPECT_TRUE(Silent());
+}
+
 TEST_F(Units, ChainAddsTheLogDecoderAndRefusesUnknownTypes) {
   TLUTEffectChain Chain(nullptr);
   // Effect type 1 at position 0 makes a log decoder. Type 3 and position -2 are each refused with
